The operations that apply virtual disk settings and delete virtual disks each spell out their own order of CLI lines and their own stop-at-first-failure handling, so the sequences are hard to check or extend. Deleting a partitioned virtual disk also takes the partition number from the position in whichever storage set first lists the unit, which need not be the set being destroyed. Rework these operations so that each sequence reads in one place with one stop rule, and the destroyed partition is always the one recorded by the named set. Otherwise the lines sent, their order and the results stay the same.

The rule that a result of -1 ends the operation is written out several times here. ApplyVirtualDiskSettings has a step lambda that feeds two || chains, with a raid10 block between them that tests for -1 on its own. SetSetSwitches keeps a loop over member-function pointers with the same bookkeeping, including the update of changed. To learn the order in which an edited virtual disk is sent, I have to read two chains and a branch and convince myself that all of them stop in the same way.

The deletion code has the same trouble in another form. DeleteVirtualDisk sends the unit's delete line, then copies the set, then sends the set's line, then loops over the members. DeletePartitionOfSet builds a vector of delete lines with its own member loop. DeletePartitionOfDevice and DeletePartitionOfSet both end by sending a line, testing IsRefused, running TolerantCheckReply and calling Rescan, and they differ only in the lines and the tolerated error number.

One of these places is wrong rather than merely repetitive. DeletePartitionOfSet receives the set that the unit uses, but it asks FindSetUsedByIndex for the position, and that lookup searches the whole model for the first set whose used-by list holds the unit. The position is then applied to the partition numbers of the set that was passed in. The result is right only when both are the same set, and nothing in the function ensures that.

Suppose D8 uses R2, whose used-by list is free, D8 with partition numbers 1, 2, while an earlier record R1 still lists D8 first. The present lines get position 0 from R1 and send "destroy_partition R2 partition=1", which names the free partition. With the number read from R2's own lists, the position is 1 and the line becomes "destroy_partition R2 partition=2". In a consistent model, where only R2 lists D8, both ways give partition 2.

For the lookup I use UsedByPosition, which the model's lookups already declare and which works on one given list. A small template, PartitionOf, combines it with ListEntry and serves devices and sets alike, because both records carry kUsedByNum, used_by and partition_numbers. It replaces the hand-written search in DeletePartitionOfDevice as well. A unit missing from the list gives an empty text, just as ListEntry does today for position -1, so the device line still formats 0 in that case.

For the settings I make each setter call a Step, which is a std::function returning int, and let RunSteps run a vector of them. It stops after the first -1, notes a 1 in changed and returns the last result. That return value is exactly what SetSetSwitches promises: the read-source setter's result, or -1 at the first failure. The same function can therefore serve both the inner sequence and the outer one.

I considered a table of member-function pointers and fields, in the manner of the present SetSetSwitches. It fits the setters that take a unit and a value, but SetUnitCaches takes four arguments, SetHostAccess takes the access before the unit, and the raid10 branch is no single setter. A table would need exceptions in the very places where the order matters. Lambdas cost a little more text, but they let the full order stand in one list.

The raid10 case needs care. Today only the last mirrorset's result counts, and a -1 from an earlier one does not stop the loop. If M1 gives -1 and M2 gives 1, the operation goes on to the cached-transfer sizes. I keep that by making the whole branch one step that returns last, instead of expanding the members into separate steps, which would stop at M1. The changed flag is still passed by reference to SetSetSwitches, so a 1 from any mirrorset is counted.

The reconstruct rate appears twice in the present chains, once at the start and once before the host access. I keep both calls in the list, since the sequence sent to the controller is not meant to change here. The chunk-size change stays outside the list, because its -1 deliberately does not end the operation, whereas a step's -1 always does.

For the deletions, DeleteLines returns the line for a set followed by one line per member when the set's type is among those given. The caller passes the types because the two paths differ: DeleteVirtualDisk handles raid10, concatraidset and concatstripeset, while DeletePartitionOfSet handles raid10 alone. A single fixed list would silently add delete lines to the partitioned path, so each call states its own types.

Putting the lines together first also makes the record copies unnecessary. In DeleteVirtualDisk the set is copied only after the show line and the unit's delete line have gone out, although its name and members are known earlier. With the whole vector built before the show line, nothing is read from the model once sending begins. The two partition functions follow the same order, so they no longer need a copy of the entire device or set record.

Take an unpartitioned D1 on a raid10 set S1 with members M1 and M2. The present lines send show D1, then delete D1, delete S1, delete M1 and delete M2, and return 0 when each check passes. The new lines send the same five in the same order. If the controller refuses delete S1, both versions return -1 without touching M1 or M2. A unit without a set still gets its single line with the capital "Delete".

The shared ending, FinishDeletion, is a free function, because a new member would have to be declared in the class header. Send is private, so the function receives a callable that wraps it. The results stay as they are: -1 for a refused line, 2 without a Rescan when TolerantCheckReply fails, and 2 after the Rescan otherwise. The tolerated texts "Error 9260:" and "Error 9070:" are passed in by the two callers. The view that deletes units ignores the result, but the tests expect 0, -1 and 2, so those values must hold.

A test should pin the corrected case with a model in which an earlier set also lists the unit, and expect the destroy line to carry the partition number of the set it names. Beyond that, a settings test with every field filled should compare the full order of lines, and one with a failing write-protect line should show that no identifier line follows. A raid10 edit whose first mirrorset fails and whose second succeeds would guard the rule that the last result decides.

@@ -1,5 +1,7 @@
 // Changes of a virtual disk's unit and storage set switches, the chunk-size change that
 // re-creates the storage, and the deletion of virtual disks.
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,63 @@
 // Gives the on text only for enable in any case; empty or any other value gives the off text.
 const char* Switch(const CString& value, const char* on, const char* off) {
   return value.EqualsNoCase("enable") ? on : off;
+}
+
+// One call of a settings sequence: 1 changed something, 0 had nothing to do, -1 failed.
+using Step = std::function<int()>;
+// Sends one line and gives its reply, or the mark that the line was refused.
+using Sender = std::function<CCliReply(const CString&)>;
+
+// Runs the steps in order and stops after the first that gives -1. Returns the last result, 0
+// without steps. A 1 from a step sets changed, which is otherwise left as it was.
+int RunSteps(const std::vector<Step>& steps, bool& changed) {
+  int result = 0;
+  for (const Step& step : steps) {
+    result = step();
+    changed = changed || result == 1;
+    if (result == -1) break;
+  }
+  return result;
+}
+
+// The names of a set's members, in list order.
+std::vector<CString> MemberNames(const S& set) {
+  std::vector<CString> names;
+  const int count = ListCount(set.Pair(S::kMemberNum), set.members);
+  for (int m = 0; m < count; ++m) names.push_back(ListEntry(set.members, m));
+  return names;
+}
+
+// The number of the partition that the unit has on this device or set, read from the storage's own
+// lists; empty when its used-by list does not hold the unit.
+template <typename Storage>
+CString PartitionOf(const Storage& storage, const CString& unit) {
+  return ListEntry(storage.partition_numbers,
+                   UsedByPosition(storage.Pair(Storage::kUsedByNum), storage.used_by, unit));
+}
+
+// The delete line of a set, followed by one for each member when the set is of one of the types.
+std::vector<CString> DeleteLines(const S& set, std::initializer_list<const char*> types) {
+  std::vector<CString> lines = {"delete " + set.Value(S::kNameStart)};
+  for (const char* type : types) {
+    if (set.Value(S::kType) != type) continue;
+    for (const CString& member : MemberNames(set)) lines.push_back("delete " + member);
+  }
+  return lines;
+}
+
+// The end of a partitioned unit's deletion: sends the lines and has the connection rescan. A
+// refused line returns -1. A reply failing the tolerant check returns 2 without the remaining lines
+// or the rescan; otherwise 2 is returned after the rescan.
+int FinishDeletion(CConnectionManager& connection, const Sender& send,
+                   const std::vector<CString>& lines, const char* tolerated) {
+  for (const CString& line : lines) {
+    const CCliReply reply = send(line);
+    if (reply.IsRefused()) return -1;
+    if (!TolerantCheckReply(connection, reply.Text(), tolerated, kDeleteVirtualDisk)) return 2;
+  }
+  connection.Rescan();
+  return 2;
 }
 
 }  // namespace
@@ -127,13 +186,6 @@
   const CString& set = set_edit.Value(S::kNameStart);
   const CString& unit = unit_edit.Value(U::kNameStart);
   bool changed = false;
-  // A setter whose failure ends the operation.
-  auto step = [&changed](int result) {
-    // Records a 1 in changed and returns false only for -1. The || chain therefore stops at the
-    // first setter that gives -1, and the operation returns -1.
-    changed = changed || result == 1;
-    return result != -1;
-  };
 
   const CString& chunk_size = set_edit.Value(S::kChunksize);
   // The chunk-size change runs before every setter, and only its 1 counts. A -1 from it does not
@@ -142,44 +194,44 @@
     changed = true;
   }
 
-  if (!step(SetReconstructRate(set, set_edit.Value(S::kReconstruct))) ||
-      !step(SetUnitCaches(unit, unit_edit.Value(U::kWritebackCache), unit_edit.Value(U::kReadCache),
-                          unit_edit.Value(U::kReadaheadCache))) ||
-      !step(SetPreferredPath(unit, unit_edit.Value(U::kPreferredPath))) ||
-      !step(SetUnitWriteProtect(unit, unit_edit.Value(U::kWriteProtect))) ||
-      !step(SetUnitIdentifier(unit, unit_edit.Value(U::kIdentifier)))) {
-    return -1;
-  }
-
-  // For raid10 the set switches go to each member mirrorset found in the model, not to the stripe
-  // set. A member not found as a set is skipped.
-  if (set_edit.Value(S::kType).EqualsNoCase("raid10")) {
+  // The set switches are one step of the sequence below. For raid10 they go to each member
+  // mirrorset found in the model, not to the stripe set. A member not found as a set is skipped.
+  const Step set_switches = [&] {
+    if (!set_edit.Value(S::kType).EqualsNoCase("raid10")) {
+      return SetSetSwitches(set, set_edit, false, changed);
+    }
     int last = 0;
-    const int members = ListCount(set_edit.Pair(S::kMemberNum), set_edit.members);
-    for (int m = 0; m < members; ++m) {
+    for (const CString& member : MemberNames(set_edit)) {
       int type = 0, state = 0;
-      const int found = GetStoragesetType(Model(), ListEntry(set_edit.members, m), type, state);
+      const int found = GetStoragesetType(Model(), member, type, state);
       if (const S* mirror = Model() ? Model()->Storageset(found) : nullptr) {
         // Only the last mirrorset's result is kept. A -1 from an earlier one does not stop the
         // loop.
         last = SetSetSwitches(mirror->Value(S::kNameStart), set_edit, true, changed);
       }
     }
-    if (last == -1) return -1;
-  } else if (SetSetSwitches(set, set_edit, false, changed) == -1) {
-    return -1;
-  }
-
-  // The cached-transfer sizes, access id and host access follow the set switches, and the chain
-  // stops at the first -1.
-  if (!step(SetMaxCachedTransfer(unit, unit_edit.Value(U::kCacheTransfer))) ||
-      !step(SetMaxReadCachedTransfer(unit, unit_edit.Value(U::kReadCacheTransfer))) ||
-      !step(SetMaxWriteCachedTransfer(unit, unit_edit.Value(U::kWriteCacheTransfer))) ||
-      !step(SetUnitAccessId(unit, unit_edit.Value(U::kAccessId))) ||
-      !step(SetReconstructRate(set, set_edit.Value(S::kReconstruct))) ||
-      !step(SetHostAccess(unit_edit.Value(U::kHostAccess), unit))) {
-    return -1;
-  }
+    return last;
+  };
+
+  // The setters in the order they are sent; the first -1 ends the operation. The reconstruct rate
+  // is set at the start and once more before the host access.
+  const std::vector<Step> steps = {
+      [&] { return SetReconstructRate(set, set_edit.Value(S::kReconstruct)); },
+      [&] {
+        return SetUnitCaches(unit, unit_edit.Value(U::kWritebackCache),
+                             unit_edit.Value(U::kReadCache), unit_edit.Value(U::kReadaheadCache));
+      },
+      [&] { return SetPreferredPath(unit, unit_edit.Value(U::kPreferredPath)); },
+      [&] { return SetUnitWriteProtect(unit, unit_edit.Value(U::kWriteProtect)); },
+      [&] { return SetUnitIdentifier(unit, unit_edit.Value(U::kIdentifier)); },
+      set_switches,
+      [&] { return SetMaxCachedTransfer(unit, unit_edit.Value(U::kCacheTransfer)); },
+      [&] { return SetMaxReadCachedTransfer(unit, unit_edit.Value(U::kReadCacheTransfer)); },
+      [&] { return SetMaxWriteCachedTransfer(unit, unit_edit.Value(U::kWriteCacheTransfer)); },
+      [&] { return SetUnitAccessId(unit, unit_edit.Value(U::kAccessId)); },
+      [&] { return SetReconstructRate(set, set_edit.Value(S::kReconstruct)); },
+      [&] { return SetHostAccess(unit_edit.Value(U::kHostAccess), unit); }};
+  if (RunSteps(steps, changed) == -1) return -1;
   // 1 if any step or the chunk-size change reported 1, else 0.
   return changed ? 1 : 0;
 }
@@ -189,26 +241,17 @@
 // switches is really to change.
 int CConfigCmd::SetSetSwitches(const CString& set, const CStoragesetRecord& edit, bool stop_and_run,
                                bool& changed) {
-  // Pairs each member-function pointer with its edited value, so the three setters run in one loop
-  // in the order policy, copy, read source.
-  const struct {
-    int (CConfigCmd::*setter)(const CString&, const CString&);
-    const CString& value;
-  } kSetters[] = {{&CConfigCmd::SetReplacementPolicy, edit.Value(S::kPolicy)},
-                  {&CConfigCmd::SetCopySpeed, edit.Value(S::kCopy)},
-                  {&CConfigCmd::SetReadSource, edit.Value(S::kReadSource)}};
-  bool any = false;
-  for (const auto& setter : kSetters) any = any || !setter.value.IsEmpty();
+  const CString& policy = edit.Value(S::kPolicy);
+  const CString& copy = edit.Value(S::kCopy);
+  const CString& read_source = edit.Value(S::kReadSource);
+  const bool any = !policy.IsEmpty() || !copy.IsEmpty() || !read_source.IsEmpty();
   // SetUnitRun's result is not checked; the setters run after it either way.
   if (stop_and_run && any) SetUnitRun(set);
-  int result = 0;
-  for (const auto& setter : kSetters) {
-    result = (this->*setter.setter)(set, setter.value);
-    changed = changed || result == 1;
-    // The first -1 returns at once. Otherwise the read-source setter's result is returned.
-    if (result == -1) return -1;
-  }
-  return result;
+  // The first -1 returns at once. Otherwise the read-source setter's result is returned.
+  return RunSteps({[&] { return SetReplacementPolicy(set, policy); },
+                   [&] { return SetCopySpeed(set, copy); },
+                   [&] { return SetReadSource(set, read_source); }},
+                  changed);
 }
 
 // Re-creates the storage under the unit with the new chunk size. The units on it are
@@ -286,21 +329,18 @@
     // With no set in the model for the unit, a partitioned unit takes the device path.
     return set ? DeletePartitionOfSet(unit, *set) : DeletePartitionOfDevice(unit);
   }
+  // The lines are put together before the first is sent: the unit, then the set and, for these
+  // types, each member set in list order. Without a set only the unit is deleted.
+  std::vector<CString> lines = {(set ? "delete " : "Delete ") + unit};
+  if (set) {
+    for (const CString& line : DeleteLines(*set, {"raid10", "concatraidset", "concatstripeset"})) {
+      lines.push_back(line);
+    }
+  }
   SendUnread("show " + unit);
-  // Without a set only the unit is deleted, and any result but -1 returns 0.
-  if (!set) return SendChecked("Delete " + unit, kDeleteUnit) == -1 ? -1 : 0;
-  if (SendChecked("delete " + unit, kDeleteUnit) == -1) return -1;
-  // The set is copied before it is deleted, so its type and members can still be read.
-  const CStoragesetRecord kept = *set;
-  const CString& set_type = kept.Value(S::kType);
-  if (SendChecked("delete " + kept.Value(S::kNameStart), kDeleteUnit) == -1) return -1;
-  // For these types, each member set is deleted after the top set, in list order; the first -1
-  // stops.
-  if (set_type == "raid10" || set_type == "concatraidset" || set_type == "concatstripeset") {
-    const int members = ListCount(kept.Pair(S::kMemberNum), kept.members);
-    for (int m = 0; m < members; ++m) {
-      if (SendChecked("delete " + ListEntry(kept.members, m), kDeleteUnit) == -1) return -1;
-    }
+  // The first -1 stops.
+  for (const CString& line : lines) {
+    if (SendChecked(line, kDeleteUnit) == -1) return -1;
   }
   return 0;
 }
@@ -309,53 +349,31 @@
   const D* device = Model()->Device(FindDeviceUsedBy(Model(), unit));
   // A unit on no device returns 1 with nothing sent.
   if (!device) return 1;
-  const D kept = *device;
+  // The device's name and the partition number are read before the first line is sent.
+  const CString name = device->Value(D::kNameStart);
+  CString destroy;
+  destroy.Format("destroy_partition %s partition=%i", name.GetString(),
+                 vrel::crt::AtoI(PartitionOf(*device, unit)));
   if (SendChecked("delete " + unit, kDeleteUnit) == -1) return -1;
-  int position = -1;
-  // Finds the unit's position in the device's used-by list; the partition number is read from the
-  // same position.
-  for (int i = 0; i < ListCount(kept.Pair(D::kUsedByNum), kept.used_by) && position < 0; ++i) {
-    if (ListEntry(kept.used_by, i) == unit) position = i;
-  }
-  CString destroy;
-  destroy.Format("destroy_partition %s partition=%i", kept.Value(D::kNameStart).GetString(),
-                 vrel::crt::AtoI(ListEntry(kept.partition_numbers, position)));
   // The destroy reply is not read. The device is then initialized as a whole.
   SendUnread(destroy);
-  const CString initialize = "initialize " + kept.Value(D::kNameStart);
-  const CCliReply reply = Send(initialize, kDeleteVirtualDisk);
-  if (reply.IsRefused()) return -1;
-  // TolerantCheckReply is given an error text that it may accept. Either way 2 is returned; the
-  // connection rescans only when the check passes.
-  if (!TolerantCheckReply(connection_, reply.Text(), "Error 9260:", kDeleteVirtualDisk)) return 2;
-  connection_.Rescan();
-  return 2;
+  return FinishDeletion(
+      connection_, [this](const CString& line) { return Send(line, kDeleteVirtualDisk); },
+      {"initialize " + name}, "Error 9260:");
 }
 
 int CConfigCmd::DeletePartitionOfSet(const CString& unit, const CStoragesetRecord& set) {
-  const CStoragesetRecord kept = set;
-  // The unit's position in the set's used-by list selects the partition number to destroy.
-  const int position = FindSetUsedByIndex(Model(), unit);
-  const CString& name = kept.Value(S::kNameStart);
-  if (SendChecked("delete " + unit, kDeleteUnit) == -1) return -1;
-  if (SendChecked("destroy_partition " + name + " partition=" + ListEntry(kept.partition_numbers, position),
-                  kDeleteUnit) == -1) {
-    return -1;
-  }
+  // All lines are put together before the first is sent. The partition number comes from the lists
+  // of the set that the destroy line names.
+  const std::vector<CString> checked = {
+      "delete " + unit,
+      "destroy_partition " + set.Value(S::kNameStart) + " partition=" + PartitionOf(set, unit)};
   // After the partition, the set itself is deleted and then, for raid10, each member mirrorset.
-  std::vector<CString> deletes = {"delete " + name};
-  if (kept.Value(S::kType) == "raid10") {
-    for (int m = 0; m < ListCount(kept.Pair(S::kMemberNum), kept.members); ++m) {
-      deletes.push_back("delete " + ListEntry(kept.members, m));
-    }
-  }
-  for (const CString& command : deletes) {
-    const CCliReply reply = Send(command, kDeleteVirtualDisk);
-    if (reply.IsRefused()) return -1;
-    // A refused send returns -1. A reply failing the tolerant check returns 2 without the rescan
-    // or the remaining deletes.
-    if (!TolerantCheckReply(connection_, reply.Text(), "Error 9070:", kDeleteVirtualDisk)) return 2;
-  }
-  connection_.Rescan();
-  return 2;
-}
+  const std::vector<CString> deletes = DeleteLines(set, {"raid10"});
+  for (const CString& line : checked) {
+    if (SendChecked(line, kDeleteUnit) == -1) return -1;
+  }
+  return FinishDeletion(
+      connection_, [this](const CString& line) { return Send(line, kDeleteVirtualDisk); }, deletes,
+      "Error 9070:");
+}
